In `Report`, `layOutPage()`, `finishGeneration()` and `runSlice()` each repeat the check for a running generation before calling `layOut()`, which itself clears `m_inLayout` by hand on two paths. Make `layOut()` own both rules, with unchanged behaviour, so that a later change cannot miss one.

`layOut()` dereferences `m_paginator` without checking it, so it relies on its callers to know that a generation is running. `layOutPage()`, `finishGeneration()` and `runSlice()` each test the pointer first. The function already decides on its own whether it may run, because it returns early when `m_inLayout` is set, so the pointer test belongs beside that one. The flag has a similar weakness: it is set before the `try`, then cleared once in the handler and once after it, and any new way out would need another reset.

I move the pointer test into the early return of `layOut()` and let a `QScopedValueRollback<bool>` hold the flag. The rollback has to live inside the `try` block. Unwinding then restores `m_inLayout` before the `catch` body runs, so `cancelGeneration()` still executes with the flag false, as it does today. Declared at function scope, it would keep the flag true during that call and also during the signals emitted after a successful layout, where a slot asking for another page would be turned away. A small guard class of our own would work too, but Qt already provides this one, at the cost of one include.

Take `layOutPage(5)` with no generation running and three pages held. Today the null `m_paginator` short-circuits the condition, and the function returns false because 5 is greater than 3. With the new lines, 3 < 5 leads into `layOut()`, which returns at once, and the result is still false. If `advance()` throws, the flag goes from true to false, the generation is cancelled and the exception is rethrown, just as before.

The viewer calls both `finishGeneration()` and `layOutPage()`, so calls made when no generation is running must stay harmless. A test should pin that down for both functions, and should also check that a new generation can be laid out after a handler has thrown, which shows that the flag was released.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QScopedValueRollback>
 
 namespace platform::report {
 
@@ -84,15 +85,14 @@
 
 bool Report::layOutPage(int number)
 {
-    if (m_paginator && pageCount() < number)
+    if (pageCount() < number)
         layOut([this, number] { return pageCount() >= number; });
     return number >= 1 && number <= pageCount();
 }
 
 void Report::finishGeneration()
 {
-    if (m_paginator)
-        layOut({});
+    layOut({});
 }
 
 void Report::cancelGeneration()
@@ -112,8 +112,6 @@
 
 void Report::runSlice()
 {
-    if (!m_paginator)
-        return;
     QElapsedTimer slice;
     slice.start();
     try {
@@ -127,19 +125,18 @@
 
 void Report::layOut(const std::function<bool()> &stop)
 {
-    // A handler that runs an event loop (a message box) must not start a slice inside the layout.
-    if (m_inLayout)
+    // Without a started generation there is nothing to lay out. A handler that runs an event
+    // loop (a message box) must not start a slice inside the layout.
+    if (!m_paginator || m_inLayout)
         return;
     bool ended = false;
-    m_inLayout = true;
     try {
+        const QScopedValueRollback<bool> inLayout(m_inLayout, true); // restored before the catch
         ended = m_paginator->advance(stop);
     } catch (...) {
-        m_inLayout = false;
         cancelGeneration(); // the layout cannot go on: its pages so far are dropped
         throw;
     }
-    m_inLayout = false;
     if (!ended) {
         emit pagesAdded();
         return;
